`EmfWriter::Finish` writes an all-zero frame into the header exactly as given, so a caller that has no physical size at hand gets a picture with no size in 0.01 mm, even though its bounds and reference device determine one. When the frame passed is all zeros, the header should carry a frame that covers the inclusive bounds at the reference device's pixel size. Any other frame should be written as passed.

`Finish` writes the header's two rectangles one after the other, `Rectangle(bounds)` and then `Rectangle(frame)`, and the second goes out untouched. An all-zero `Rect` therefore becomes an all-zero frame in the file, and a program that sizes the picture by its frame has nothing to work with. The information is already there: the bounds are in device pixels, and `ReferenceDevice` gives the device's size both in pixels and in micrometres. The caller should not have to repeat that conversion.

I work the frame out in a small helper beside `PutU32` and `GetU32`, and use it only where `Rectangle(frame)` is written. The test is `frame.IsNull()` rather than `frame.IsEmpty()`. `IsEmpty` would also catch a frame with a width but no height, which a caller may have computed for a flat picture, and replacing it would discard a deliberate value. All zeros is the natural way to pass no frame, and it needs no new parameter, so the declaration of `Finish` stays as it is. The conversion goes through `MulDiv` from the geometry header, which has a 64-bit product and rounds half away from zero. The divisor is the pixel count times ten, because one frame unit is ten micrometres.

The bounds are inclusive, so the far edges have to be taken one pixel beyond `right` and `bottom`. Take bounds {0, 0, 143, 95} with `kDefaultReferenceDevice`, which is 1440 by 960 pixels and 381000 by 254000 micrometres. With a zero frame, the header gets {0, 0, 0, 0} today. Afterwards it gets {0, 0, 3810, 2540}, since 144 * 381000 / 14400 is 3810 and 96 * 254000 / 9600 is 2540. Without the extra pixel the frame would cut off the last column and row. A frame that is given, such as {0, 0, 317, 317} with bounds {0, 0, 12, 12}, is still written as 317 and not recalculated.

Some inputs leave nothing to measure. Bounds such as {0, 0, -1, -1} hold no pixels, and a reference device without a positive pixel count has no pixel size, so in both cases the helper returns a zero frame, which is what the header holds now. The pixel count check also keeps the -1 that `MulDiv` returns for a zero divisor out of the header. Bounds {0, 0, 0, 0} are different: they hold one pixel, so the frame becomes {0, 0, 26, 26}. A caller that passes zeros for both rectangles will notice that, and it is correct for inclusive bounds.

A test should read the four frame values right after the bounds in the finished bytes. It should pin the 3810 by 2540 case, bounds with a nonzero left and top, an explicit frame that comes through unchanged, a frame with only one zero side that also stays as passed, and bounds without pixels that keep the zero frame. The metafile conversion passes a frame of its own, so its output changes only if that frame is all zeros.

@@ -28,6 +28,22 @@
     return v;
 }
 
+// The frame of a picture in 0.01 mm, worked out from its bounds at the reference device's pixel
+// size. Bounds include their last column and row, so the far edges lie one pixel further: 0 to 143
+// on a device of 1440 pixels and 381000 micrometres gives 0 to 3810.
+Rect FrameFromBounds(const Rect& bounds, const ReferenceDevice& reference)
+{
+    const Size& pixels = reference.pixels;
+    const Size& micrometres = reference.micrometres;
+    // Bounds without a pixel, or a device without a pixel size, leave nothing to measure.
+    if (bounds.right < bounds.left || bounds.bottom < bounds.top || pixels.cx <= 0 || pixels.cy <= 0)
+        return {};
+    // Ten micrometres make one unit of the frame.
+    const auto across = [&](int32_t x) { return MulDiv(x, micrometres.cx, pixels.cx * 10); };
+    const auto down = [&](int32_t y) { return MulDiv(y, micrometres.cy, pixels.cy * 10); };
+    return {across(bounds.left), down(bounds.top), across(bounds.right + 1), down(bounds.bottom + 1)};
+}
+
 } // namespace
 
 EmfWriter::EmfWriter()
@@ -170,7 +186,9 @@
     body.swap(bytes_);
     Begin(emf::EMR_HEADER);
     Rectangle(bounds);
-    Rectangle(frame);
+    // All zeros mean that the caller has no frame of its own. A frame with only one empty side is
+    // written as it is, because a flat picture can have one.
+    Rectangle(frame.IsNull() ? FrameFromBounds(bounds, reference) : frame);
     U32(emf::kSignature);
     U32(emf::kVersion);
     const uint32_t total = uint32_t(emf::kHeaderSizeWithMicrometres + body.size());
